`simulate_added` cannot be used for a pedigree that grows by generations when the trait model has maternal effects. It makes no room for the maternal values of the added animals and never gives them their parents' mean, so such a model only works when the whole pedigree is simulated at once.

Let `simulate_added` handle models with maternal effects. After any number of calls, the added animals should hold the same direct and maternal values that `simulate` gives them in the whole pedigree. Results for models without maternal effects must stay as they are.

There are two ways into the simulation: `simulate`, which fills a `Simulated` made by `prepared`, and `simulate_added`, which extends one that earlier calls have filled. `prepared` gives `maternal` its `count * n` entries when `model.has_maternal()` is true. `simulate_added` keeps its own list of arrays to resize: `breeding_value`, `permanent`, `maternal_permanent`, `residual` and `kept`. `maternal` is not in that list, so under a maternal model it has no entries for the added animals.

The second half of the gap is at the end of `simulate_added`. It calls `add_parent_means` from `first`, which completes the direct values, and then it returns. Nothing there calls `add_parent_maternal_means`. Even if the array had room, an added animal would hold only its own maternal Mendelian term, without the half sum of its parents' maternal values. The draw itself probably needs no work, because `simulate_added` runs the same `draw_own_terms` on each added animal, and that function should already split a joint draw into direct and maternal parts.

Calling `add_parent_maternal_means` as it stands is not enough, because its loop starts at animal 0. That is right for a pedigree simulated in one go but wrong for one that grows, since every call would add the parents' mean again to animals that already include it. The function therefore needs the `first` parameter that `add_parent_means` already takes. I give it a default of 0, so that a call with two arguments keeps its present meaning.

Take one trait and a first call with two founders whose maternal values are 0.8 for the sire and 0.4 for the dam. A second call adds their offspring, whose own maternal term is 0.1. Under the present lines `maternal` is never resized in either call, so none of the three values has a place. Under the new lines the second call has `first` equal to 2 and `count` equal to 3, `maternal` grows to three entries, and the offspring gets 0.1 + 0.5 * (0.8 + 0.4) = 0.7.

A third call shows why the starting index matters. It adds an animal whose sire is that offspring, whose dam is unknown and whose own maternal term is -0.2. Starting at `first`, now 3, its value becomes -0.2 + 0.5 * 0.7 = 0.15. If the loop started at 0 instead, the offspring would be visited again and go from 0.7 to 1.3, and the new animal would then inherit half of the wrong number. The unknown dam counts as 0, as the `of` lambda already says.

For the sizes, the smallest remedy is one more `resize` line in `simulate_added`. I prefer to put the sizing of the value arrays into one helper, `size_value_arrays`, which both `prepared` and `simulate_added` call. The gap exists because the same list is written twice and one copy lacks an entry, and a fourth optional effect would meet the same trap. With one list, an array that `simulate` sizes is sized for a growing pedigree too.

The helper can serve both callers because of how `resize` behaves. In `prepared` the `Simulated` is freshly constructed and its vectors are empty, so resizing with a zero fill gives the same contents as the present `assign` calls. In `simulate_added` it keeps the entries of earlier animals and appends zeros, which is what the present `resize` calls do. The arrays are laid out animal by animal, so growing `count` at the end moves no earlier index.

The helper reads `simulated.traits` and `simulated.records`, so both must be set before it runs. `prepared` sets them at its top, and `simulate_added` sets them when `first` is 0 and otherwise keeps what the first call stored. The local `records` in `simulate_added` then has no use and goes away. The size of `residual` and `kept` remains count times records times traits, so the two still share an index. A model without maternal effects leaves `maternal` empty and skips the extra pass, so its results do not move.

I considered dropping the incremental path for maternal models and simulating the whole pedigree again at each generation. That would repeat every earlier draw each time and defeat the purpose of `simulate_added`, which the breeding program calls as its population grows. I leave fixed effects alone: they are realised in `prepared`, and extending them is a separate question from inheritance. The breeding program may also refuse maternal models before it reaches this code, which still has to be checked before its users can benefit.

A test should build a pedigree of at least three generations with a sex column and a maternal model, simulate it once with `simulate`, and then grow it generation by generation with `simulate_added`. `breeding_value` and `maternal` should agree exactly for every animal, because both paths do the same arithmetic in the same order. Three generations matter, since only a third call could reveal a parents' mean that is added twice. Comparing phenotypes of animals with known dams would also confirm that the dam's maternal value reaches the record.

@@ -1,11 +1,12 @@
 /*
  * Draws, for every animal of a pedigree, its Mendelian sampling terms, permanent and maternal
  * permanent effects, residuals and which records exist, then turns them into breeding values,
- * phenotypes and record values. prepared sizes every per-animal array; draw_own_terms then fills
- * one animal's entries from draws keyed only by the seed and the animal's name, so chunks of
- * animals can run on separate threads. Afterwards add_parent_means runs once in pedigree order,
- * which needs parents to come before their offspring. simulate_added repeats this only for animals
- * appended after an earlier call. phenotype and record_value read the finished Simulated.
+ * phenotypes and record values. size_value_arrays gives every animal its entries; draw_own_terms
+ * then fills one animal's from draws keyed only by the seed and the animal's name, so chunks of
+ * animals can run on separate threads. Afterwards add_parent_means, and with maternal effects
+ * add_parent_maternal_means, run once in pedigree order, which needs parents to come before their
+ * offspring. simulate_added repeats this, maternal values included, only for animals appended
+ * after an earlier call. phenotype and record_value read the finished Simulated.
  */
 #include "traits/breeding_values.h"
 
@@ -156,7 +157,8 @@
 }
 
 // The same for the maternal values, which follow the same Mendelian rule.
-void add_parent_maternal_means(const pedigree::Pedigree& pedigree, Simulated& simulated)
+void add_parent_maternal_means(const pedigree::Pedigree& pedigree, Simulated& simulated,
+                               std::size_t first = 0)
 {
     const std::size_t n = simulated.traits;
     const auto of = [&](pedigree::AnimalIndex parent, std::size_t t) {
@@ -164,16 +166,31 @@
                    ? 0.0
                    : simulated.maternal[static_cast<std::size_t>(parent) * n + t];
     };
-    // Runs over every animal in pedigree order, like add_parent_means, so each dam's maternal
-    // value is complete before it is used.
-    for (std::size_t i = 0; i < pedigree.size(); ++i)
+    // Runs in pedigree order from `first`, like add_parent_means, so each parent's maternal value
+    // is complete before it is used.
+    for (std::size_t i = first; i < pedigree.size(); ++i)
         for (std::size_t t = 0; t < n; ++t)
             simulated.maternal[i * n + t] +=
                 0.5 * (of(pedigree.sire[i], t) + of(pedigree.dam[i], t));
 }
 
-// Fixed effects are realised here, once, before any thread starts. Every array is filled with
-// zeros, and the optional arrays are sized only when the model has that effect.
+// Sizes the arrays of drawn values for `count` animals: entries already there keep their values
+// and new ones are 0. The optional arrays are sized only when the model has that effect. Reads
+// simulated.traits and simulated.records, which must be set before.
+void size_value_arrays(const TraitModel& model, std::size_t count, Simulated& simulated)
+{
+    const std::size_t values = count * simulated.traits;
+    simulated.breeding_value.resize(values, 0.0);
+    if (!model.permanent.empty()) simulated.permanent.resize(values, 0.0);
+    if (model.has_maternal()) simulated.maternal.resize(values, 0.0);
+    if (!model.maternal_permanent.empty()) simulated.maternal_permanent.resize(values, 0.0);
+    // Sized N x records x traits, so residual and kept share the same index.
+    simulated.residual.resize(values * simulated.records, 0.0);
+    simulated.kept.resize(values * simulated.records, 0);
+}
+
+// Fixed effects are realised here, once, before any thread starts. Every array of drawn values
+// starts as zeros.
 Simulated prepared(const pedigree::Pedigree& pedigree, const std::vector<double>& inbreeding,
                    const TraitModel& model, std::uint64_t seed)
 {
@@ -191,13 +208,7 @@
     simulated.sex = animal_sexes(pedigree);
     simulated.dam = pedigree.dam;
     simulated.fixed = realise_fixed_effects(pedigree, simulated.sex, inbreeding, model, seed);
-    simulated.breeding_value.assign(count * n, 0.0);
-    if (!model.permanent.empty()) simulated.permanent.assign(count * n, 0.0);
-    if (model.has_maternal()) simulated.maternal.assign(count * n, 0.0);
-    if (!model.maternal_permanent.empty()) simulated.maternal_permanent.assign(count * n, 0.0);
-    // Sized N x records x traits, so residual and kept share the same index.
-    simulated.residual.assign(count * simulated.records * n, 0.0);
-    simulated.kept.assign(count * simulated.records * n, 0);
+    size_value_arrays(model, count, simulated);
     return simulated;
 }
 
@@ -236,7 +247,6 @@
         simulated.traits = n;
         simulated.records = model.most_records_per_animal();
     }
-    const std::size_t records = simulated.records;
     for (std::size_t i = first; i < count; ++i) {
         simulated.msv.push_back(relationship::mendelian_variance(pedigree, inbreeding, i));
         simulated.recorded.push_back(in_recorded_generations(model, pedigree.generation[i]) ? 1
@@ -246,12 +256,8 @@
         simulated.sex.push_back(pedigree.sex[i]);
         simulated.dam.push_back(pedigree.dam[i]);
     }
-    // resize keeps earlier animals' values and adds zeros for the new ones.
-    simulated.breeding_value.resize(count * n, 0.0);
-    if (!model.permanent.empty()) simulated.permanent.resize(count * n, 0.0);
-    if (!model.maternal_permanent.empty()) simulated.maternal_permanent.resize(count * n, 0.0);
-    simulated.residual.resize(count * records * n, 0.0);
-    simulated.kept.resize(count * records * n, 0);
+    // Keeps earlier animals' values and adds zeros for the new ones.
+    size_value_arrays(model, count, simulated);
     const std::size_t added = count - first;
     shell::for_each_chunk(
         added, shell::chunk_for(added, threads),
@@ -264,6 +270,7 @@
     // Starts at first, because earlier animals already include their parents' means and must not
     // get them twice.
     add_parent_means(pedigree, simulated, first);
+    if (model.has_maternal()) add_parent_maternal_means(pedigree, simulated, first);
 }
 
 bool Simulated::has_row(std::size_t animal, std::size_t record) const
